The tests of the transfer status table check what the table draws, but none of them puts another follower in the event chain beside it. So they do not catch an event that reaches other followers already cut to the table's columns or its low 32 bits. Cover the table as one follower among others: size, progress and link events arrive in full beside it, followers take events in the order they were added, following the table a second time changes nothing, and the others still get events once the table is taken out.

The checks here look at the screen and nowhere else. The size cases read column 22 of row 18, the percentage cases read column 51, and the link cases read the marks and the cursor position. That pins the drawing well, but the table is one sink in a chain that any number of followers can join, and these tests say nothing about what a neighbour in that chain receives.

This matters because the table deliberately shows less than the event carries. It shows the low 32 bits of a size or a byte count, it caps the percentage to its column, and it skips a link state it has already drawn. The declaration of transfer_event promises exact bytes and a percentage that may lie outside 0 to 100. If the capping or the skipping moved from the table into the emitting code, every present check in these places would still pass.

Take progress(5000, 10088). The present loop expects "   5000 100  " at column 51 and stops there, so a percentage cut to 100 before it entered the chain would look the same. With a follower beside the table, the same call must also deliver a figure of 10088, while the screen text stays as it is expected now. The case of -5 works the same way: the table shows "  0" and the follower must still get -5.

The 64-bit cases have the same blind spot. For sized(0x100000800, 1) the table is expected to show "    2K Binary", which follows from the low 32 bits, 2048. The follower must get 4294969344. For progress(0x100000000 + 77, 1) the table shows "     77   1" and the follower must get 4294967373 bytes. Both screen checks stay, and the new ones sit next to them, so one case shows the cut and the exact value together.

I need a small follower for the tests. It holds a transfer_sink, joins the chain in its constructor and leaves it in its destructor. The destructor matters because an ASSERT that fails returns from the test early, and a sink that stayed in the chain would point at a dead object. As a local of the test body it is also gone before TearDown takes the table out.

What it records is a copy of the event's fields, not the event itself. The texts of an event are valid during the call only, so the name goes into a std::string, and a null name becomes an empty one. The figure is read through progress.percent for any kind. That is sound because the union's members share their first field, as the declaration of transfer_emit says, and it saves a switch over the kinds. The vector it records into calls for its own standard header.

The follower also records the three link marks on the screen at the moment an event arrives. That is how the order of the chain becomes visible. A link event suits this better than a name, because link_indicator is called here without the redirection of standard output, so I do not have to ask when captured output reaches the fake screen. A follower placed before the table must see blank marks for the first link_indicator(1), and one placed after it must see "*  ".

The same recording covers a table followed a second time. The contract says that a sink already in the chain stays where it is. After a second transfer_follow, link_indicator(-1) must show the earlier follower the old "*  " and the later one " * ". If the table had moved to the end, the later follower would still see the old mark. A separate case finishes one file: its name must stand on row 17 and row 16 must be blank, which a double scroll would break. There a follower that wants names only must also get one event out of three.

In the link state cases, the steps that draw nothing are the interesting ones. The second step repeats state 1 and expects the planted "Z" to survive. The state is supposed to be told after every exchange, changed or not, so the follower's count must grow by one at each of the seven steps. I compare the sign of the figure and not its value, because 5 and -7 are outside the documented 1, -1 and 0, and the interface does not say whether such values pass through untouched.

Taking the table out currently has one check, that row 18 stays blank after a name and a link state. That would also pass if transfer_unfollow broke the whole chain. With a follower of all kinds beside the table, the same two calls must deliver two events, first XFER_NAMED with "A.TXT" and then XFER_LINK, while the row stays blank. The follower is added after the table, so this also checks that removing a sink keeps the one behind it.

I considered a test of the chain alone, without the table. It would check delivery, but it would miss the contrast that gives these cases their value: what the table shows against what the others get for the same call. Extending the present cases keeps that contrast in one place and reuses their inputs. Only the order of followers and the repeated transfer_follow need tests of their own, since no present case has room for them.

Every present expectation stays as it is, and the follower draws nothing, so the cursor checks in the link cases are unaffected. The new expectations rest on the documented contract of the event chain and on screen results that the present checks already fix. I leave out any claim about whether the table wants kinds such as XFER_FILE_DONE, because its own list of kinds would have to be checked first. Each use of the last recorded event comes after an ASSERT that there is one, so a lost event fails cleanly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,36 @@
 std::string marks() {
     return fake::text_at(18, 38, 1) + fake::text_at(18, 43, 1) + fake::text_at(18, 49, 1);
 }
+
+// One event as a follower beside the table took it, and the link's marks on the screen then.
+struct Taken {
+    int16_t kind;
+    int16_t figure; // the kind's member of the union: they share their first field
+    int64_t bytes;
+    std::string name; // a copy, empty for none: the event's text is valid during the call only
+    std::string marks;
+};
+
+// A follower beside the table, in the chain as long as it lives. It draws nothing.
+class Follower {
+  public:
+    explicit Follower(uint16_t kinds) : sink{kinds, take, this, nullptr} {
+        transfer_follow(&sink);
+    }
+    ~Follower() { transfer_unfollow(&sink); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    std::vector<Taken> taken;
+
+  private:
+    static void take(const transfer_event &event, void *user) {
+        static_cast<Follower *>(user)->taken.push_back({event.kind, event.progress.percent,
+                                                        event.bytes, event.name ? event.name : "",
+                                                        marks()});
+    }
+    transfer_sink sink;
+};
 
 class Status : public ::testing::Test {
   protected:
@@ -96,11 +127,15 @@
                  {2048, 7, "    2K Binary"},       {-5, 0, "    1K Text  "},
                  {1048576, 1, " 1024K Binary"},    {99999999, 1, "97656K Binary"},
                  {0x100000800, 1, "    2K Binary"}};
+    Follower beside(transfer_kind_bit(XFER_SIZED));
     for (auto &c : cases) {
         SCOPED_TRACE(c.size);
         con_clear_box(18, 5, 18, 75);
         sized(c.size, c.mode);
         EXPECT_EQ(fake::text_at(18, 22, 13), c.shown);
+        ASSERT_FALSE(beside.taken.empty());
+        EXPECT_EQ(beside.taken.back().bytes, c.size) << "exact for the others";
+        EXPECT_EQ(beside.taken.back().figure, c.mode);
     }
 }
 
@@ -124,12 +159,16 @@
         int16_t percent;
         const char *shown;
     } cases[] = {{99, " 99"}, {100, "100"}, {10088, "100"}, {-5, "  0"}};
+    Follower beside(transfer_kind_bit(XFER_PROGRESS)); // takes the figures uncut
     for (const auto &c : cases) {
         progress(5000, c.percent);
         EXPECT_EQ(fake::text_at(18, 51, 13), std::string("   5000 ") + c.shown + "  ") << c.percent;
+        ASSERT_FALSE(beside.taken.empty());
+        EXPECT_EQ(beside.taken.back().figure, c.percent);
     }
     progress(0x100000000 + 77, 1); // the low 32 bits of the bytes
     EXPECT_EQ(fake::text_at(18, 51, 11), "     77   1");
+    EXPECT_EQ(beside.taken.back().bytes, 0x100000000 + 77);
 }
 
 TEST_F(Status, FinishedLinesScrollIntoTheHistory) {
@@ -203,6 +242,8 @@
         bool drawn;
     } steps[] = {{1, "*  ", true},  {1, "Z  ", false}, {-1, " * ", true}, {0, "  *", true},
                  {0, "  Z", false}, {5, "*  ", true},  {-7, " * ", true}};
+    Follower beside(transfer_kind_bit(XFER_LINK)); // told each time, changed or not
+    size_t told = 0;
     for (auto &s : steps) {
         SCOPED_TRACE(s.state);
         if (!s.drawn) { // mark the cell the same state would draw, to see it left alone
@@ -214,6 +255,10 @@
         EXPECT_EQ(marks(), s.marks);
         EXPECT_EQ(fake::screen.row, s.drawn ? 18 : 3);
         EXPECT_EQ(fake::screen.col, s.drawn ? 64 : 3);
+        told++;
+        ASSERT_EQ(beside.taken.size(), told);
+        EXPECT_EQ(beside.taken.back().figure > 0, s.state > 0);
+        EXPECT_EQ(beside.taken.back().figure < 0, s.state < 0);
     }
 }
 
@@ -284,12 +329,48 @@
     }
 }
 
-// Taken out of the chain, the table draws nothing.
+// Followers take an event in the order they were added, so one before the table sees the screen
+// as it was and one after it sees the mark drawn. Followed again, the table keeps its place.
+TEST_F(Status, DrawsInItsPlaceAmongTheFollowers) {
+    transfer_unfollow(&status_table);
+    Follower before(transfer_kind_bit(XFER_LINK));
+    transfer_follow(&status_table);
+    Follower after(transfer_kind_bit(XFER_LINK));
+    link_indicator(1);
+    transfer_follow(&status_table);
+    link_indicator(-1);
+    ASSERT_EQ(before.taken.size(), 2u);
+    ASSERT_EQ(after.taken.size(), 2u);
+    EXPECT_EQ(before.taken[0].marks, "   ");
+    EXPECT_EQ(after.taken[0].marks, "*  ");
+    EXPECT_EQ(before.taken[1].marks, "*  ");
+    EXPECT_EQ(after.taken[1].marks, " * ");
+}
+
+// Followed twice, the table still draws an event once: a finished line scrolls up by one row.
+TEST_F(Status, FollowedTwiceDrawsOnce) {
+    transfer_follow(&status_table);
+    Follower names(transfer_kind_bit(XFER_NAMED));
+    named("A.TXT");
+    progress(1024, 33);
+    ended(3000, 1);
+    EXPECT_EQ(fake::text_at(17, 5, 5), "A.TXT");
+    EXPECT_EQ(line(16), padded(""));
+    ASSERT_EQ(names.taken.size(), 1u) << "only the kind it wants";
+    EXPECT_EQ(names.taken[0].name, "A.TXT");
+}
+
+// Taken out of the chain, the table draws nothing; a follower behind it goes on.
 TEST_F(Status, UnfollowedDrawsNothing) {
+    Follower beside(XFER_ALL_KINDS);
     transfer_unfollow(&status_table);
     named("A.TXT");
     link_indicator(1);
     EXPECT_EQ(line(18), padded(""));
+    ASSERT_EQ(beside.taken.size(), 2u);
+    EXPECT_EQ(beside.taken[0].kind, XFER_NAMED);
+    EXPECT_EQ(beside.taken[0].name, "A.TXT");
+    EXPECT_EQ(beside.taken[1].kind, XFER_LINK);
 }
 
 } // namespace
